When a mailbox row of the lane settings table is built, all ones as the second value silently means "same as the first". All ones can therefore never be given as a real second value, and the one row that only sets its own selects has to spell out that marker and a value kind first. Mailbox rows should state exactly what they store, with the resulting table unchanged.

`Mailbox` builds two different sorts of row. Most calls give one value that holds for every processor and variant, while step 18 gives two values and picks between them with `LaneValue::ByVariant`. To serve both, `otherOr` defaults to `~0u`, and the return statement turns that marker into a copy of `orValue`. The selects come last in the parameter list, so step 22, which has one fixed value but its own selects, must pass `~0u` and `LaneValue::Fixed` merely to reach them.

The marker is also a legal 32-bit register value. Suppose a `ByVariant` mailbox row is given 0x1C000000 and 0xFFFFFFFF. Today `OtherOrValue` ends up as 0x1C000000, so a variant other than 1 would get the value meant for variant 1, with no complaint from the compiler. No mailbox row in the table passes such a pair, so this is a trap for the next person to add a row rather than a wrong register write today. The comment above the builder warns about it, but a signature that cannot express the mistake is better than a warning.

I split the builder by what a row means. `Mailbox` keeps the fixed case: it stores `orValue` in both value fields, always uses `LaneValue::Fixed`, and takes the two optional selects directly after the value. `ChosenMailbox` takes `by` and both values as required arguments and stores them as given. This mirrors the builder just above, which already takes `by` and a plain `otherOr` for rows outside the mailbox. Reordering the defaults, or using an optional for `otherOr`, would keep one function, but it would still allow a `ByVariant` row with its second value forgotten. `ChosenMailbox` leaves both selects at 0, because step 18 is the only mailbox row with two values and it relies on the processor's own selects.

The stored rows stay the same. Step 18 holds 0x0E << 25, which is 0x1C000000, and 0x03 << 25, which is 0x06000000, with `ByVariant` and zero selects, both before and after. Step 22 holds 0x40064000 in both value fields, with `kMailboxReadA` and `kMailboxWriteA` as its selects. Steps 17, 19, 20 and 21 use only the first seven arguments of `Mailbox`, whose order does not move, so they stay as written. With the pair from the example above, `ChosenMailbox` stores 0xFFFFFFFF as the second value. One thing to watch is that the eighth argument of `Mailbox` is now an 8-bit select, so a second register value put there by habit would be narrowed; two-value rows belong in `ChosenMailbox`.

Callers of `ProgramLaneSettings` notice nothing, since only the way the constant rows are written changes. `LaneSettingTable` exposes the rows, so a test can pin this down by checking the value kind, both selects, both addresses, the mask and both values of steps 18 and 22, plus one plain row such as step 21, whose two addresses differ.

@@ -34,14 +34,20 @@
                                 std::uint32_t reg, std::uint32_t andMask, std::uint32_t orValue, std::uint32_t otherOr) {
   return {step, scope, links, cpu, by, 0, 0, reg, reg, andMask, orValue, otherOr};
 }
-// An otherOr of ~0u stands for "same as orValue", so all ones cannot be given as a distinct second
-// value. A select left at 0 is filled in by ApplyRow according to the processor.
+// A mailbox row with one value for every processor and variant; only the address may differ. A
+// select left at 0 is filled in by ApplyRow according to the processor.
 constexpr LaneSettingRow Mailbox(std::uint8_t step, LaneLinks links, LaneCpu cpu, std::uint32_t address,
                                  std::uint32_t otherAddress, std::uint32_t andMask, std::uint32_t orValue,
-                                 std::uint32_t otherOr = ~0u, LaneValue by = LaneValue::Fixed, std::uint8_t readSelect = 0,
-                                 std::uint8_t writeSelect = 0) {
-  return {step,    LaneScope::Mailbox, links, cpu,     by, readSelect, writeSelect, address, otherAddress, andMask,
-          orValue, otherOr == ~0u ? orValue : otherOr};
+                                 std::uint8_t readSelect = 0, std::uint8_t writeSelect = 0) {
+  return {step,    LaneScope::Mailbox, links,        cpu,     LaneValue::Fixed, readSelect, writeSelect,
+          address, otherAddress,       andMask,      orValue, orValue};
+}
+// A mailbox row with two values, picked by `by` as in Chosen. Both are stored as given, and the
+// selects are always those of the processor.
+constexpr LaneSettingRow ChosenMailbox(std::uint8_t step, LaneLinks links, LaneCpu cpu, LaneValue by,
+                                       std::uint32_t address, std::uint32_t otherAddress, std::uint32_t andMask,
+                                       std::uint32_t orValue, std::uint32_t otherOr) {
+  return {step, LaneScope::Mailbox, links, cpu, by, 0, 0, address, otherAddress, andMask, orValue, otherOr};
 }
 
 constexpr auto kLane = LaneScope::EachLane;
@@ -72,13 +78,13 @@
   Row(15, kBundle, kBoth, kAll, ll::kBundle80C.Offset, 0xFFE3FFFFu, 0),                         // clear bits 20:18
   Row(16, kBundle, kBoth, kS1,  ll::kBundle80C.Offset, 0xFFFFFFFFu, 0x00600000u),               // set bits 22:21
   Mailbox(17, kDmi, kS1,  ll::kMailboxLane8018, ll::kMailboxLane8018, 0xFFFFEDFFu, 0x00000C00u),  // clear 12, 9; set 11:10
-  Mailbox(18, kPeg, kAll, ll::kMailboxLane8018, ll::kMailboxLane8001, 0xC1FFFFFFu, 0x0Eu << 25, 0x03u << 25,
-          LaneValue::ByVariant),                                                                 // bits 29:25
+  ChosenMailbox(18, kPeg, kAll, LaneValue::ByVariant, ll::kMailboxLane8018, ll::kMailboxLane8001, 0xC1FFFFFFu,
+                0x0Eu << 25, 0x03u << 25),                                                       // bits 29:25
   Mailbox(19, kDmi, kS1,  ll::kMailboxLane88018, ll::kMailboxLane88018, 0x91FFFFFFu, 0x10000000u),
   Mailbox(20, kDmi, kS1,  ll::kMailboxLaneC8018, ll::kMailboxLaneC8018, 0xFFEFFFFFu, 0),          // clear bit 20
   Mailbox(21, kDmi, kAll, ll::kMailboxLaneC8018, ll::kMailboxLaneC8001, 0xE07FFFFFu, 0),          // clear bits 28:23
-  Mailbox(22, kDmi, kS1,  ll::kMailboxLane308803, ll::kMailboxLane308803, 0xCFFE7FFFu, 0x40064000u, ~0u,
-          LaneValue::Fixed, kMailboxReadA, kMailboxWriteA),  // clear 16:15 and 29:28; set 18, 17, 14 and 30
+  Mailbox(22, kDmi, kS1,  ll::kMailboxLane308803, ll::kMailboxLane308803, 0xCFFE7FFFu, 0x40064000u,
+          kMailboxReadA, kMailboxWriteA),  // clear 16:15 and 29:28; set 18, 17, 14 and 30
   Row(23, LaneScope::Link, kPeg, kS1, ll::kLinkC24.Offset, 0xFFFF827Fu, 0x00000200u),
   Chosen(24, LaneScope::Link, kBoth, kAll, LaneValue::ByProcessor, ll::kLinkC28.Offset, 0xFFFFFFE0u, 0, 0x13u),  // bits 4:0
   Chosen(25, LaneScope::EachPort, kBoth, kAll, LaneValue::ByProcessor, ll::kLinkC38.Offset, 0xFFFFFFBFu, 0x40u, 0),  // bit 6
